planner-fit reports a single log loss for each regression, and it measures that loss on the same positions the regression was fitted to. The number therefore cannot show whether a model predicts games it has not seen, or whether it beats simply guessing from how often each score occurs. Please add an optional `--folds` setting, from 2 to 100, that measures every regression on games left out of its fit, compares it with score frequencies alone, and sets predicted against real scores overall. If all of a regression's positions land in one fold, the run should refuse with status 2. The written file must not depend on the setting.

The only quality figure this tool prints is `log_loss`, and it comes from `mean_log_loss(w, data)`, where `data` is exactly the list that produced `w`. That is an in-sample loss. It falls whenever the regression bends towards its own examples, so it cannot separate a model that has learnt something about curling positions from one that has memorised a small set of ends. The look-ahead uses these weights to value positions in games that have not been played yet, so the loss on unseen games is the figure that matters.

The sample is also smaller than the count of positions suggests. In `read_record`, every position of an end is pushed with the same `label`, because the label is the score of that end. An end that contributes fifteen positions supplies one outcome, not fifteen. Those fifteen go to different regressions by `thrown`, but the ends of one game still share the same two teams and the same match conditions. I therefore want whole games to be the unit that is left out.

At present an `Example` holds only `features` and `label`, so once it is in the list nothing says which game it came from. I add the game's number to it. The number in the record is not enough, because several `--record` files can be given and two of them can each contain a game 0. I number games across the whole run: a counter held by the caller goes through `read_record`, and a small map for each record translates the record's own number into the run's.

Take two records that each hold a single game numbered 0, both with usable ends. Today the examples from both land in the same lists with no way to tell them apart. With the run-wide count, the first game gets 0 and the second gets 1. A game receives its number at its first end that has kept positions, so a game that contributes nothing uses up no number. Since the records are read in a fixed order, the numbering is repeatable, and so is the split built on it.

The split itself is `e.game % folds`. With five folds, game 7 belongs to fold 2, and all of its examples for a given regression are predicted by weights that never saw any of its ends. I prefer this to a random shuffle, because the tool is meant to give the same result for the same records and a shuffle would need a seed to explain. It does have a cost: the opening hammer alternates from game to game, so an even number of folds can collect games with the same opener in one fold. Every position is still held out exactly once, so the totals cover both kinds of game.

I considered setting aside one fixed share of the games instead. That is cheaper, but each regression sees only part of the positions, and the rarer situations would be judged on very few ends. Rotating the left-out part uses every position once as a test and otherwise as training data. The price is up to `folds` extra fits for each regression, which is why the measurement is off unless asked for, and why I cap the option at 100.

A held-out loss alone is still hard to read, because a loss of 1.7 means little without knowing how uncertain end scores are. I set it beside the loss of a predictor that ignores the position and gives each class its frequency among the kept examples. If a regression does not beat that, its features contribute nothing useful for that count of stones and that hammer. Both losses go through the same per-example function, so the same 1e-12 guard applies to each.

The frequencies need one precaution. Suppose 20 kept examples contain no end with the highest score, and a left-out example has it. Raw frequencies would give probability 0, and the guard would turn that into a loss of about 27.6, which would swamp the average and flatter the regression. Starting every count at 1 gives that class 1/(20 + 11), or 1/31, and a loss of about 3.43. Here 11 is `LEAF_CLASSES`, the number of scores from -4 to 6.

For the folds to say anything about the weights that get written, they must be fitted in the same way. Scaling, descent and unscaling currently sit in the body of the model loop, so I move them into one function that both the final fit and the fold fits call. This matters for the scaling too: the mean and spread have to come from the kept examples alone, otherwise the left-out games would leak into the fit. The final fit still receives all of `data` and makes the same calls in the same order, so its weights do not change.

I split `mean_log_loss` for a similar reason. Its body converts the float features to double, predicts, and takes the log, and the held-out pass needs the probabilities as well as the loss. With one function for the chances and one for the loss of a label, both measurements rest on the same arithmetic. Adding a negated logarithm gives the same sum as subtracting the logarithm, so the in-sample figure stays as it is.

Some folds may hold no position of a given regression, for example when there are fewer games than folds. Such a fold tests nothing, so it is skipped without a fit. The opposite case is serious: if every position falls into one fold, nothing remains to fit on, and `scaling_of` would divide by zero. The run then says so and returns 2, as it does when a regression has no positions at all. One game in total always ends this way, which is right, because no other game exists to learn from.

Besides the line for each regression, I want one summary over all of them. The sums are kept unnormalised, so adding them weights each regression by its positions, and division happens only when printing. The summary also compares, for each score, the average chance given with the share of positions whose end really had that score. A loss can look acceptable while big ends are consistently overrated, and that table would show it. The lowest and highest classes collect clipped scores, so they are printed as "-4 or less" and "6 or more".

None of this reaches the output file. The held-out weights are thrown away, and the first line of the file still names only the player and the records, because `--folds` has no influence on the weights. I adjust the comment there, since it speaks of the options being echoed in general. All of the measuring is finished before the file is opened, so a refusal leaves an existing file alone. Without the option, the messages on the error stream also keep their present wording.

A test should run the tool on a small record of several games with and without `--folds` and compare the two files byte for byte. It should check that a single-game record with `--folds 2` returns 2 and writes nothing, and that a value of 1 is rejected by the option parser. Two records that reuse game number 0 are also worth covering: with two folds, and enough ends to reach every regression from both games, that run should succeed, which it can do only if the games are kept apart.

@@ -2,7 +2,8 @@
 // records: for every position after a stone, the features the planner sees
 // and the score the end really had, one softmax regression for each count of
 // stones thrown and each side with the hammer. Full-batch and started from
-// zero, so the same records give the same file.
+// zero, so the same records give the same file. With --folds it also measures
+// every regression on games left out of its fit; the file stays the same.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,7 @@
 struct Example {
     std::array<float, LEAF_FEATURES> features;
     int label;
+    int game;  // the number of its game over all the records, counted from 0
 };
 
 using Examples = std::array<std::vector<Example>, LEAF_MODELS>;
@@ -43,7 +45,11 @@
 
 // The positions of one record, each labelled with its end's score for the
 // team with the hammer. False (with the reason written) when it cannot be used.
-bool read_record(const std::string& path, const std::string& player, Examples& examples) {
+// `games` counts the games that gave positions, over all the records so far.
+bool read_record(const std::string& path, const std::string& player, Examples& examples,
+                 int& games) {
+    // Records may reuse each other's game numbers, so this maps the record's own to the run's.
+    std::map<int, int> game_numbers;
     // This stays 0 until the header's match entry names the player, and an end read while it is 0
     // stops the record.
     int player_number_in_record = 0;
@@ -90,12 +96,17 @@
             // Scores beyond the model's range fall into its end classes, and the shift makes the
             // lowest class 0.
             const int label = std::clamp(hammer_score, LEAF_LOW, LEAF_HIGH) - LEAF_LOW;
+            // A game gets the next number at its first end with positions.
+            const auto [numbered, is_new] = game_numbers.try_emplace(found->first.first, games);
+            if (is_new) {
+                ++games;
+            }
             // Every position of the end shares the label, and which side holds the hammer picks
             // the regression.
             for (const auto& [thrown, state] : found->second) {
                 examples[static_cast<std::size_t>(
                              model_of(thrown, hammer == player_number_in_record))]
-                    .push_back(Example{leaf_features(state, thrown), label});
+                    .push_back(Example{leaf_features(state, thrown), label, numbered->second});
             }
             // Erasing keeps only unfinished ends pending, so a later end with the same key starts
             // empty.
@@ -223,43 +234,154 @@
     return raw;
 }
 
+// One regression: fitted on scaled features, then stored in raw terms. The examples are never
+// empty, as scaling_of asks.
+Weights fit(const std::vector<Example>& examples) {
+    const Scaling scaling = scaling_of(examples);
+    return unscaled(descend(examples, scaled_features(examples, scaling)), scaling);
+}
+
+// The class probabilities that unscaled weights give an example's raw features.
+std::array<double, LEAF_CLASSES> chances_of(const Weights& raw, const Example& e) {
+    double x[LEAF_FEATURES];
+    for (int j = 0; j < LEAF_FEATURES; ++j) {
+        x[j] = e.features[static_cast<std::size_t>(j)];
+    }
+    return predict(raw, x);
+}
+
+// The log loss of one prediction; the 1e-12 keeps the log finite at probability 0.
+double log_loss_of(const std::array<double, LEAF_CLASSES>& chances, int label) {
+    return -std::log(chances[static_cast<std::size_t>(label)] + 1e-12);
+}
+
 // Scores the unscaled weights on raw features, so the loss reported is that of the weights as
-// written; the 1e-12 keeps the log finite at probability 0.
+// written.
 double mean_log_loss(const Weights& raw, const std::vector<Example>& examples) {
     double loss = 0.0;
     for (const Example& e : examples) {
-        double x[LEAF_FEATURES];
-        for (int j = 0; j < LEAF_FEATURES; ++j) {
-            x[j] = e.features[static_cast<std::size_t>(j)];
-        }
-        loss -= std::log(predict(raw, x)[static_cast<std::size_t>(e.label)] + 1e-12);
+        loss += log_loss_of(chances_of(raw, e), e.label);
     }
     return loss / static_cast<double>(examples.size());
+}
+
+// How positions left out of a fit were predicted. All are sums over the positions, so that the
+// regressions can be added up.
+struct HeldOut {
+    std::size_t positions = 0;
+    double loss = 0.0;                             // log loss of the regression
+    double base_loss = 0.0;                        // log loss of the score frequencies alone
+    std::array<double, LEAF_CLASSES> predicted{};  // the chances given to each class
+    std::array<double, LEAF_CLASSES> real{};       // the positions whose end had each class
+};
+
+void add_held_out(HeldOut& total, const HeldOut& part) {
+    total.positions += part.positions;
+    total.loss += part.loss;
+    total.base_loss += part.base_loss;
+    for (std::size_t c = 0; c < total.real.size(); ++c) {
+        total.predicted[c] += part.predicted[c];
+        total.real[c] += part.real[c];
+    }
+}
+
+// Each class's chance by its frequency alone, which a regression has to beat to be of use. Every
+// count starts at 1, so a score that the examples lack keeps a small chance.
+std::array<double, LEAF_CLASSES> score_frequencies(const std::vector<Example>& examples) {
+    std::array<double, LEAF_CLASSES> chances;
+    chances.fill(1.0);
+    for (const Example& e : examples) {
+        chances[static_cast<std::size_t>(e.label)] += 1.0;
+    }
+    for (double& chance : chances) {
+        chance /= static_cast<double>(examples.size() + LEAF_CLASSES);
+    }
+    return chances;
+}
+
+// Predicts every example by a regression fitted without its fold. Whole games are left out
+// together, since the positions of a game are not independent. False when one fold holds all the
+// examples, which leaves nothing to fit.
+bool hold_out(const std::vector<Example>& examples, int folds, HeldOut& held_out) {
+    for (int fold = 0; fold < folds; ++fold) {
+        std::vector<Example> kept, left_out;
+        for (const Example& e : examples) {
+            (e.game % folds == fold ? left_out : kept).push_back(e);
+        }
+        // With few games a fold may have no position of this regression.
+        if (left_out.empty()) {
+            continue;
+        }
+        if (kept.empty()) {
+            return false;
+        }
+        const Weights w = fit(kept);
+        const std::array<double, LEAF_CLASSES> base = score_frequencies(kept);
+        for (const Example& e : left_out) {
+            const std::array<double, LEAF_CLASSES> chances = chances_of(w, e);
+            ++held_out.positions;
+            held_out.loss += log_loss_of(chances, e.label);
+            held_out.base_loss += log_loss_of(base, e.label);
+            for (std::size_t c = 0; c < chances.size(); ++c) {
+                held_out.predicted[c] += chances[c];
+            }
+            held_out.real[static_cast<std::size_t>(e.label)] += 1.0;
+        }
+    }
+    return true;
+}
+
+void report_losses(const std::string& name, const HeldOut& held_out) {
+    const double n = static_cast<double>(held_out.positions);
+    std::cerr << "planner-fit: " << name << ": held-out log loss " << held_out.loss / n
+              << ", by score frequencies alone " << held_out.base_loss / n << "\n";
+}
+
+// One line for each score of the hammer team: its mean predicted chance and its real share of the
+// held-out positions. The end classes hold the clipped scores too.
+void report_scores(const HeldOut& held_out) {
+    const double n = static_cast<double>(held_out.positions);
+    for (int c = 0; c < LEAF_CLASSES; ++c) {
+        const char* beyond = c == 0 ? " or less" : c == LEAF_CLASSES - 1 ? " or more" : "";
+        char line[128];
+        std::snprintf(line, sizeof line, "hammer score %d%s: predicted %.1f%%, real %.1f%%",
+                      c + LEAF_LOW, beyond,
+                      100.0 * held_out.predicted[static_cast<std::size_t>(c)] / n,
+                      100.0 * held_out.real[static_cast<std::size_t>(c)] / n);
+        std::cerr << "planner-fit: " << line << "\n";
+    }
 }
 
 int run_command_line(int argc, char** argv) {
     std::vector<std::string> records;
     std::string player = "planner";
     std::string out_path;
+    int folds = 0;  // 0: no held-out measurement
     CLI::App app{"planner-fit: fits the look-ahead's model of the rest of an end to match records"};
     app.add_option("--record", records, "curling-match records to learn from")->required();
     app.add_option("--player", player, "The planner's name in the records")->capture_default_str();
     app.add_option("--out", out_path, "File to write (planner/data/leaf_model.inc)")->required();
+    app.add_option("--folds", folds,
+                   "Also measure the fit on left-out games, split into this many parts")
+        ->check(CLI::Range(2, 100));
     CLI11_PARSE(app, argc, argv);
 
     // Every record adds to the same per-model example lists, and the first record that cannot be
     // used ends the run with status 2.
     Examples examples;
+    int games = 0;
     std::string source;
     for (const std::string& path : records) {
-        if (!read_record(path, player, examples)) {
+        if (!read_record(path, player, examples, games)) {
             return 2;
         }
-        // The options are echoed into the output's first line, so the file tells how it was made.
+        // The options that shape the weights are echoed into the output's first line, so the file
+        // tells how it was made; --folds changes no weight and is left out.
         source += " --record " + path;
     }
     std::string text = "// The look-ahead's model of the rest of an end (made by planner-fit --player " +
                        player + source + ").\n";
+    HeldOut total;  // over all the regressions, filled only with --folds
     for (int model = 0; model < LEAF_MODELS; ++model) {
         const std::vector<Example>& data = examples[static_cast<std::size_t>(model)];
         // Each regression needs at least one position, which also keeps scaling_of from dividing
@@ -269,13 +391,23 @@
                       << (model % 2 != 0 ? "the player's" : "the other's") << " hammer\n";
             return 2;
         }
-        const Scaling scaling = scaling_of(data);
-        // The model is fitted on scaled features, then stored in raw terms.
-        const Weights w = unscaled(descend(data, scaled_features(data, scaling)), scaling);
+        const std::string name = std::to_string(model / 2 + 1) + " stones thrown, " +
+                                 (model % 2 != 0 ? "the player's" : "the other's") + " hammer";
+        // The weights written are fitted to all the positions, with or without --folds.
+        const Weights w = fit(data);
         const double log_loss = mean_log_loss(w, data);
-        std::cerr << "planner-fit: " << model / 2 + 1 << " stones thrown, "
-                  << (model % 2 != 0 ? "the player's" : "the other's") << " hammer: "
-                  << data.size() << " positions, log loss " << log_loss << "\n";
+        std::cerr << "planner-fit: " << name << ": " << data.size() << " positions, log loss "
+                  << log_loss << "\n";
+        if (folds > 0) {
+            HeldOut held_out;
+            if (!hold_out(data, folds, held_out)) {
+                std::cerr << "planner-fit: " << name << ": all positions fall into one of the "
+                          << folds << " folds, so none are left to fit\n";
+                return 2;
+            }
+            report_losses(name, held_out);
+            add_held_out(total, held_out);
+        }
         text += "{";
         for (std::size_t k = 0; k < w.size(); ++k) {
             char value[32];
@@ -286,6 +418,10 @@
         }
         text += "},\n";
     }
+    if (folds > 0) {
+        report_losses("all regressions", total);
+        report_scores(total);
+    }
     // The file is opened only after every model is fitted, so an earlier failure leaves it
     // untouched; the stream's state after writing catches a failed open as well as a failed write.
     std::ofstream out(out_path);
